The progress line checks only exercise the search label with the searching stage. A line that ignored its label or its stage would still pass, so the two pair queue labels are untested. The checks also never round a percentage with shownPercent, and never compare showProgress with writeProgress, although the header promises the same bytes.

Please cover all three labels across the whole percentages, the rounding to tenths, and lines with different stages sharing one stream's observer or stop flag. Also cover output returning to the stream once the observer is removed. All existing checks must stay.

The weakness starts in the two helpers. shown starts its line with searchLabel and RunStage::searching written into the call, and texts builds the expected string from searchLabel as well. Every check that goes through them therefore describes one label and one stage. If startProgressLine ignored its label argument and always used searchLabel, both comparisons in AStreamShowsEveryRewriteOrEachValueOnce would still hold.

The stage has the same blind spot. The observer check expects four pairs, and all four carry RunStage::searching. A line that always reported searching would produce exactly that vector. The stage exists only to tell an observer what is being measured, so a check that uses a single stage hardly tests it.

The first step is to make both helpers take what they now hard-code. shown gets a label and a stage, and texts gets a label. I leave out default arguments, because a default of searchLabel would let the next check fall back on the same single case without anyone noticing. The few existing calls simply name the search label and stage, and their expected numbers stay as they are.

While I am changing the signature of shown, its parameter should become std::ostringstream&. Today it accepts any std::ostream& and then casts it, and its comment has to warn that the cast is unchecked. The streams passed to it are all std::ostringstream objects already. With the exact type in the signature, the compiler enforces the rule, and both the cast and the warning can go. The comment should also say that shown returns everything the stream holds, because the observer check is about to use one stream several times.

For the labels, the header offers a strong statement to test: showProgress writes the same bytes as writeProgress. I can feed both functions the same values and compare the two streams. That covers pairQueueLabel and pairQueueBoundaryLabel without spelling out their text in the test. A label whose wording changes on purpose will not break this check.

Comparing the two functions only with each other is not enough, since both could be wrong in the same way. So I also build the expected string with texts for 0 to 100 and compare the direct output with it. ProgressLine keeps an array of 101 prepared texts, and the existing values only reach 0, 1, 2 and 100. A sweep over all whole percentages reaches every entry, so a wrong entry in the middle would show up.

The sweep should go in quarters instead of whole steps. Quarters are exact in binary, so the input has no rounding noise of its own. The value 49.75 becomes 49.8 after shownPercent and must write nothing, while 50.0 must write the label followed by "50%". Over the 401 inputs, exactly 101 are whole after rounding, so each label should yield 101 texts in order. With the present values, nothing between 2.5 and 100.0 is ever passed to a line.

Rounding deserves its own check, because it decides which raw percentages count as whole. The header says nearest tenth, with halves away from zero. The inputs 0.25 and 1.25 are true halves in binary, so they should give 0.3 and 1.3. The second one matters because rounding halves to even would give 1.2. I avoid an input such as 99.95, which has no exact binary form and would make the expectation depend on representation error.

The same check can show what rounding means on the console. A raw 99.94 rounds to 99.9, which is not whole, so the stream stays empty. A raw 99.96 rounds to 100.0, and the stream then holds the search label followed by "100%". I compare the rounded tenths with EXPECT_DOUBLE_EQ, since 0.3, 1.3 and 99.9 are not exact doubles and the last bit is not what I want to pin.

For the observer, I run a second line on the same stream with pairQueueLabel and RunStage::buildingQueue. The ten values give 0, 1, 2 and 100 once per line, so the observer should receive eight calls: four with searching and then four with buildingQueue. Today it receives four calls, all with searching. The 0.0 that opens the second line must arrive again as a new value, and it does, because the last value shown is kept in ProgressLine and not on the stream. The comment about ten values and four calls has to speak of each line.

The header also says that passing nullptr to setProgressObserver removes the observer. After the eight calls I remove it and run the search line again. The stream was empty until then, so it should hold exactly the every-rewrite text with its repeats, and seen should not grow. This mirrors the way the stop flag is already removed with nullptr before a later line is started.

The stop flag is set on the stream, so it should end any line started there, not just the one that happens to be drawing. I start a queue line before the flag is set and give it no value until afterwards. Its first value, 0.0, must then throw ProgressStopped. The existing comparison of the stream with the search label and "1%" also proves that this 0% was not drawn, so its comment should mention both missing values.

None of this needs a change to the program, because each expectation follows from the header or from the checks already here. I do not assert whether a stopped value could still reach an observer, since the header does not state that order. Other test files may already cover shownPercent or writeProgress on their own, which still has to be checked. Even so, the comparison between the two writers belongs beside the progress line checks. The checks use no waiting and no clock, so they do not depend on the flush interval.

@@ -17,21 +17,23 @@
 // Values as a stage produces them: repeats, fractions that are not shown, repeats again.
 const double values[] = {0.0, 0.0, 0.4, 1.0, 1.0, 1.0, 2.5, 2.0, 100.0, 100.0};
 
-// Feeds the values through one line and returns what reached the stream. The cast is unchecked, so
-// callers must pass a std::ostringstream. Style or observer has to be set on the stream
-// beforehand.
-std::string shown(std::ostream& out) {
-    ProgressLine line = startProgressLine(out, searchLabel, RunStage::searching);
+// The console labels that the header offers for a line.
+const char* const labels[] = {pairQueueLabel, pairQueueBoundaryLabel, searchLabel};
+
+// Feeds the values through one line and returns everything the stream holds afterwards. Style or
+// observer has to be set on the stream beforehand.
+std::string shown(std::ostringstream& out, const char* label, RunStage stage) {
+    ProgressLine line = startProgressLine(out, label, stage);
     for (const double value : values) showProgress(line, value);
     out.flush();
-    return static_cast<std::ostringstream&>(out).str();
+    return out.str();
 }
 
 // Builds the expected text from whole percents: 2 becomes the label followed by "2%", with no
 // decimals.
-std::string texts(std::initializer_list<int> percents) {
+std::string texts(const char* label, std::initializer_list<int> percents) {
     std::string text;
-    for (const int p : percents) text += std::string(searchLabel) + std::to_string(p) + "%";
+    for (const int p : percents) text += std::string(label) + std::to_string(p) + "%";
     return text;
 }
 
@@ -41,14 +43,14 @@
     std::ostringstream terminal;
     // Of the ten values, 0.4 and 2.5 are not whole and are left out; the other eight appear,
     // repeats included.
-    EXPECT_EQ(shown(terminal), texts({0, 0, 1, 1, 1, 2, 100, 100}));
+    EXPECT_EQ(shown(terminal, searchLabel, RunStage::searching), texts(searchLabel, {0, 0, 1, 1, 1, 2, 100, 100}));
 
     std::ostringstream piped;
     setProgressStyle(piped, ProgressStyle::eachValueOnce);
     EXPECT_EQ(progressStyle(piped), ProgressStyle::eachValueOnce);
     // Repeats collapse to one showing. The 2.5 between 1.0 and 2.0 leaves no trace, so 2 still
     // counts as new.
-    EXPECT_EQ(shown(piped), texts({0, 1, 2, 100}));
+    EXPECT_EQ(shown(piped, searchLabel, RunStage::searching), texts(searchLabel, {0, 1, 2, 100}));
     // The style belongs to the stream it was set on.
     std::ostringstream other;
     EXPECT_EQ(progressStyle(other), ProgressStyle::everyRewrite);
@@ -61,13 +63,22 @@
     // outlives the calls to showProgress, not a temporary.
     const ProgressObserver observer = [&seen](RunStage stage, double value) { seen.emplace_back(stage, value); };
     setProgressObserver(out, &observer);
-    EXPECT_EQ(shown(out), "");
-    // The stream keeps its default style, yet the observer gets no repeats: ten values arrive as
-    // four calls, each with the stage given when the line was started.
+    EXPECT_EQ(shown(out, searchLabel, RunStage::searching), "");
+    EXPECT_EQ(shown(out, pairQueueLabel, RunStage::buildingQueue), "");
+    // The stream keeps its default style, yet the observer gets no repeats: the ten values of each
+    // line arrive as four calls, each with the stage given when that line was started.
     const std::vector<std::pair<RunStage, double>> expected = {{RunStage::searching, 0.0},
                                                                {RunStage::searching, 1.0},
                                                                {RunStage::searching, 2.0},
-                                                               {RunStage::searching, 100.0}};
+                                                               {RunStage::searching, 100.0},
+                                                               {RunStage::buildingQueue, 0.0},
+                                                               {RunStage::buildingQueue, 1.0},
+                                                               {RunStage::buildingQueue, 2.0},
+                                                               {RunStage::buildingQueue, 100.0}};
+    EXPECT_EQ(seen, expected);
+    // Once the observer is removed, a new line writes to the stream again, repeats included.
+    setProgressObserver(out, nullptr);
+    EXPECT_EQ(shown(out, searchLabel, RunStage::searching), texts(searchLabel, {0, 0, 1, 1, 1, 2, 100, 100}));
     EXPECT_EQ(seen, expected);
 }
 
@@ -75,6 +86,8 @@
     std::ostringstream out;
     std::atomic<bool> stop{false};
     setProgressStopFlag(out, &stop);
+    // A second line under the same flag; it has shown nothing yet when the flag is set.
+    ProgressLine queue = startProgressLine(out, pairQueueLabel, RunStage::buildingQueue);
     ProgressLine line = startProgressLine(out, searchLabel, RunStage::searching);
     showProgress(line, 1.0);
     // With the flag clear, a value that is not whole neither draws nor throws.
@@ -83,7 +96,8 @@
     EXPECT_THROW(showProgress(line, 2.0), ProgressStopped);
     // The first throw doesn't use the flag up: the line goes on throwing while it stays set.
     EXPECT_THROW(showProgress(line, 2.5), ProgressStopped);  // not whole: still stops
-    // The stop comes before drawing, so 2% is missing from the stream.
+    EXPECT_THROW(showProgress(queue, 0.0), ProgressStopped);
+    // The stop comes before drawing, so 2% and the queue line's 0% are missing from the stream.
     EXPECT_EQ(out.str(), std::string(searchLabel) + "1%");
     // A line started after the flag is removed ignores it.
     setProgressStopFlag(out, nullptr);
@@ -91,6 +105,41 @@
     // flag.
     ProgressLine later = startProgressLine(out, searchLabel, RunStage::searching);
     EXPECT_NO_THROW(showProgress(later, 3.0));
+}
+
+TEST(ProgressLine, EachLabelGetsTheBytesOfWriteProgressForEveryWholePercent) {
+    for (const char* label : labels) {
+        std::ostringstream direct;
+        std::ostringstream terminal;
+        ProgressLine line = startProgressLine(terminal, label, RunStage::buildingQueue);
+        // Quarters are exact in binary, and those between two whole percents round to tenths that
+        // are not whole, so neither function may write them.
+        for (int quarter = 0; quarter <= 400; ++quarter) {
+            const double value = shownPercent(quarter / 4.0);
+            writeProgress(direct, label, value);
+            showProgress(line, value);
+        }
+        terminal.flush();
+        std::string expected;
+        for (int p = 0; p <= 100; ++p) expected += texts(label, {p});
+        EXPECT_EQ(direct.str(), expected);
+        EXPECT_EQ(terminal.str(), direct.str());
+    }
+}
+
+TEST(ProgressLine, APercentIsRoundedToTenthsBeforeItCountsAsWhole) {
+    // Both are true halves in binary; rounding halves to even would turn 1.25 into 1.2.
+    EXPECT_DOUBLE_EQ(shownPercent(0.25), 0.3);
+    EXPECT_DOUBLE_EQ(shownPercent(1.25), 1.3);
+    EXPECT_DOUBLE_EQ(shownPercent(99.94), 99.9);
+
+    std::ostringstream out;
+    ProgressLine line = startProgressLine(out, searchLabel, RunStage::searching);
+    showProgress(line, shownPercent(99.94));
+    EXPECT_EQ(out.str(), "");
+    // 99.96 rounds to 100.0, which is whole.
+    showProgress(line, shownPercent(99.96));
+    EXPECT_EQ(out.str(), texts(searchLabel, {100}));
 }
 
 TEST(StatusLine, ShowsStagePercentAndTimeAndClearsOnlyWhatItDrew) {
